The precise skeleton collision tests miss shapes that plainly overlap. A line, a rectangle or another skeleton is compared by outline crossings, so a shape lying completely inside the other can go unnoticed. The ellipse test discards pixels with a box check that is wrong for mirrored, scaled-down or rotated skeletons, and it can miss parts thinner than a pixel. Make these four tests report a hit whenever the areas overlap, including full containment either way. For ellipses, merely touching the rim need not count. Ellipses without a whole-pixel radius and zero scales should still never collide.

Three of the four tests share one weakness: they do not treat the skeleton's polygons as filled areas. `CollideLine` asks only `BoundsIntersectsSegment`. `CollideRectangle` asks the same question for the diagonal and the four sides. `CollideSkeleton` asks it for each edge of the other skeleton. I take that runtime call to report edge crossings, as the comment about the first crossing winning suggests. A segment strictly inside a large polygon crosses no edge, so it probably gives no hit today.

The rectangle has a gap that does not depend on how the runtime treats interior segments. Take a polygon with corners (2,7), (3,7), (3,8) and (2,8), and a rectangle from (0,0) to (10,10). The diagonal passes through points where x equals y, so it misses the polygon, and none of the four sides comes near it. `CollideRectangle` therefore returns false, although the rectangle completely covers the polygon.

The ellipse test fails for a different reason. It scans pixels, maps each one back through the rotation and scale into `u` and `v`, and skips it unless the result lies within `width` and `height`. Those two sizes come from `min_x` to `max_x` and `min_y` to `max_y`, which describe the box after posing. The mapped coordinates have the pose undone. The two only agree when there is no rotation and the scale is 1.

A mirrored skeleton shows how bad this gets. Let `x` be 100, `y` be 50, `xscale` be -1, `yscale` be 1 and the angle be 0, with a polygon covering 90 to 100 across and 50 to 70 down. I assume `skeleton->x` is 100 after posing, which is probably what the pose stores. For an ellipse from (92,56) to (98,64), pixel (95,60) gives `u` as 5 plus 10, so 15. The width is 10, so the pixel is skipped. The other columns from 92 to 98 give `u` between 12 and 18, so the whole scan returns false for an ellipse that sits inside the polygon.

The smallest repair would be to drop the `u` and `v` check and keep the scan. That would fix mirrored and shrunken skeletons, but the result would still depend on whether a whole pixel happens to land in the polygon. A sliver between two pixel columns would stay invisible, and the cost would still grow with the overlapping box. The polygons are already in world coordinates, so I prefer to compare the geometry directly and not map anything back.

All four tests can follow one rule. Two areas overlap when their outlines cross, and if the outlines do not cross, they overlap only when one area contains the other. In that second case a single point settles the question, because a shape whose outline is never crossed is inside or outside as a whole. This keeps the existing crossing tests first and adds only a few point tests after them.

For the line, the extra question is whether a polygon contains (`x1`, `y1`). If the segment leaves the polygon, the crossing test already answers it. For the rectangle there are two extra questions: whether a polygon contains the corner (`x1`, `y1`), and whether the first point of any polygon is strictly inside the rectangle. In the example above, (2,7) is between 0 and 10 on both axes, so the new code returns true.

I compare that first point against the smaller and larger of the two corners, so the order of the corners does not matter. The comparison is strict on purpose. A polygon that only touches a side keeps whatever answer `BoundsIntersectsSegment` gives for that side, and a rectangle with no width gains no new hits from the polygon-inside check.

For two skeletons, I keep testing the other skeleton's edges against this one's polygons, including the closing edges. After that I check containment in both directions, since either skeleton may be the smaller one. `ContainsPolygon` uses the first point of each inner polygon and skips a polygon with no points, so it never reads past an empty vector.

For the ellipse, I subtract the centre and divide by the radii, which turns the ellipse into a circle of radius 1 about the origin. An edge enters the ellipse exactly when its nearest point to the origin is less than 1 away. That covers both crossing outlines and a polygon inside the ellipse. If no edge enters, the only remaining overlap is a polygon around the ellipse, and such a polygon contains the centre. In the mirrored example the centre is (95,60) and the radii are 3 and 4. The vertical edges are about 1.67 away and the horizontal edges 2.5 away, so no edge enters. The centre is in the polygon, though, and the result becomes true.

The centre and the radii are still computed with the same integer halves, so the ellipse being tested has the same size as before. A radius of zero and a zero scale still return false. Corners given in reverse order produce an empty scan today when they are two or more apart, so I now reject negative radii as well. Otherwise the division would quietly accept them.

Two ellipse results can change beyond the missed overlaps. The scan accepts pixels exactly on the rim, while the new comparison needs a distance below 1, so contact at just the rim no longer counts. I choose strict because two areas that share one boundary point do not overlap. Also, a polygon with only one or two points now takes part through its edges, which is how the skeleton test already treats it.

Walking the edges with the wrap from the last point to the first is needed by both the ellipse and the skeleton test, so I put it in `AnyEdge` with a callable. The nearest-point arithmetic gets its own function, and it handles an edge of zero length by using its start instead of dividing by zero. Signatures stay as they are, so callers need no change.

Tests should pin down a segment inside a polygon, a rectangle inside a polygon, and a small polygon inside a rectangle but away from the diagonal. They should also place a small skeleton inside a large one and call the test from both sides. For ellipses, I want cases with `xscale` of -1, a scale of 0.5 and a right-angle rotation, plus a polygon that falls between pixel columns. Clearly separated shapes should still return false in all four tests, and so should reversed ellipse corners.

@@ -1,6 +1,7 @@
 // A posed skeleton's collision shapes: its bounding-box polygons and their
 // box, the precise tests against points, segments, rectangles, ellipses,
-// other skeletons and sprite masks, and the slots under a point.
+// other skeletons and sprite masks, and the slots under a point. The polygons
+// count as filled areas: a shape wholly inside another one meets it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +61,20 @@
   return true;
 }
 
+// Whether the segment a→b enters the circle of radius 1 about (0, 0): its point nearest the centre
+// is less than 1 away. Touching the rim is not enough.
+bool EntersUnitCircle(float ax, float ay, float bx, float by) {
+  const float dx = bx - ax;
+  const float dy = by - ay;
+  const float length2 = dx * dx + dy * dy;
+  // t places the nearest point between a (0) and b (1); a segment of no length is the point a.
+  const float t =
+      length2 > 0.0f ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0f, 1.0f) : 0.0f;
+  const float nx = ax + t * dx;
+  const float ny = ay + t * dy;
+  return nx * nx + ny * ny < 1.0f;
+}
+
 // Toward zero, held inside int32 (and 0 for NaN) so that no conversion
 // overflows.
 int32_t Trunc(float value) {
@@ -72,6 +87,31 @@
 
 bool HasPolygons(const sk::SkeletonBounds* bounds) {
   return bounds != nullptr && !bounds->polygons.empty();
+}
+
+// Whether test(ax, ay, bx, by) holds for an edge of any polygon. The closing edge from the last
+// point back to the first is included, and the first edge that passes ends the walk.
+template <typename Test>
+bool AnyEdge(const sk::SkeletonBounds* bounds, Test test) {
+  for (const std::vector<float>& polygon : bounds->polygons) {
+    const size_t points = polygon.size() / 2;
+    for (size_t p = 0; p < points; ++p) {
+      const size_t q = (p + 1) % points;
+      if (test(polygon[2 * p], polygon[2 * p + 1], polygon[2 * q], polygon[2 * q + 1])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a polygon of `outer` contains the first point of a polygon of `inner`. Where no outlines
+// cross, that one point decides for the whole inner polygon.
+bool ContainsPolygon(sk::SkeletonBounds* outer, const sk::SkeletonBounds* inner) {
+  sk::Runtime* runtime = Skeleton_Runtime();
+  for (const std::vector<float>& polygon : inner->polygons) {
+    if (polygon.size() < 2) continue;
+    if (runtime->BoundsContainsPoint(outer, polygon[0], polygon[1]) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +185,11 @@
 bool CSkeletonInstance::CollideLine(float f, float x, float y, float xscale, float yscale,
                                     float angle, float x1, float y1, float x2, float y2) {
   PoseForTest(f, x, y, xscale, yscale, angle);
-  return bounds != nullptr &&
-         Skeleton_Runtime()->BoundsIntersectsSegment(bounds, x1, y1, x2, y2) != nullptr;
+  if (bounds == nullptr) return false;
+  sk::Runtime* runtime = Skeleton_Runtime();
+  // A segment that crosses no edge is inside or outside a polygon as a whole, so one end decides.
+  return runtime->BoundsIntersectsSegment(bounds, x1, y1, x2, y2) != nullptr ||
+         runtime->BoundsContainsPoint(bounds, x1, y1) != nullptr;
 }
 
 bool CSkeletonInstance::CollideRectangle(float f, float x, float y, float xscale, float yscale,
@@ -160,6 +203,16 @@
       {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
   for (const auto& s : segments) {
     if (runtime->BoundsIntersectsSegment(bounds, s[0], s[1], s[2], s[3]) != nullptr) return true;
+  }
+  // Nothing crosses: a polygon around the rectangle contains any of its corners, and a polygon
+  // inside the rectangle has its first point there.
+  if (runtime->BoundsContainsPoint(bounds, x1, y1) != nullptr) return true;
+  const float left = std::min(x1, x2), right = std::max(x1, x2);
+  const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+  for (const std::vector<float>& polygon : bounds->polygons) {
+    if (polygon.size() < 2) continue;
+    const float px = polygon[0], py = polygon[1];
+    if (px > left && px < right && py > top && py < bottom) return true;
   }
   return false;
 }
@@ -176,56 +229,20 @@
   const int32_t cy = int32_t((int64_t(y1) + y2) / 2);
   const int64_t rx = (int64_t(x2) - x1) / 2;
   const int64_t ry = (int64_t(y2) - y1) / 2;
-  // An ellipse less than two pixels across has no inside to test; a zero
-  // scale has no way back into the skeleton's box.
-  if (rx == 0 || ry == 0) return false;
+  // An ellipse less than two pixels across has no inside to test, and corners
+  // in reverse order enclose nothing; a zero scale leaves the skeleton no area.
+  if (rx <= 0 || ry <= 0) return false;
   if (xscale == 0.0f || yscale == 0.0f) return false;
-  sk::Runtime* runtime = Skeleton_Runtime();
-  const float width = bounds->max_x - bounds->min_x;
-  const float height = bounds->max_y - bounds->min_y;
-  // The fast path applies only to unit scale with an angle under 0.0001 degrees.
-  const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-  // The angle is negated and converted to radians so that the rotation below undoes the instance's
-  // rotation.
-  const float g = angle * -3.1415927f / 180.0f;
-  const float sin_g = std::sin(g);
-  const float cos_g = std::cos(g);
-  // The scan covers only the overlap of the skeleton's box and the ellipse's box. When the two
-  // don't overlap, i0 > i1 and the loops never run.
-  const int32_t i0 = Trunc(std::max(bounds->min_x, float(x1)));
-  const int32_t i1 = Trunc(std::min(bounds->max_x, float(x2)));
-  const int32_t j0 = Trunc(std::max(bounds->min_y, float(y1)));
-  const int32_t j1 = Trunc(std::min(bounds->max_y, float(y2)));
-  // The counters are int64 so that ++ cannot overflow when i1 or j1 equals INT32_MAX.
-  for (int64_t i = i0; i <= i1; ++i) {
-    for (int64_t j = j0; j <= j1; ++j) {
-      // The pixel is normalised by the radii. A sum of squares above 1 lies outside the ellipse,
-      // and points exactly on the rim count as inside.
-      const float ex = float(i - cx) / float(rx);
-      const float ey = float(j - cy) / float(ry);
-      if (ex * ex + ey * ey > 1.0f) continue;
-      float u;
-      float v;
-      if (plain) {
-        // Without rotation or scale, the pixel maps to a column and row measured from min_x/min_y,
-        // shifted by x minus skeleton->x and rounded.
-        u = float(i - Trunc(x - (skeleton->x - bounds->min_x) - 0.5f));
-        v = float(j - Trunc(y - (skeleton->y - bounds->min_y) - 0.5f));
-      } else {
-        const float dx = float(i) - x;
-        const float dy = float(j) - y;
-        // Rotates the pixel back about (x, y), divides by the scale, and shifts so that the box's
-        // top-left corner lands at (0, 0). The result is floored to a whole cell.
-        u = std::floor((dy * sin_g + dx * cos_g) / xscale + (skeleton->x - bounds->min_x));
-        v = std::floor((dy * cos_g - dx * sin_g) / yscale + (skeleton->y - bounds->min_y));
-      }
-      // Only pixels whose mapped cell falls within [0, width) × [0, height) of the box go on to
-      // the precise polygon test.
-      if (u < 0.0f || u >= width || v < 0.0f || v >= height) continue;
-      if (runtime->BoundsContainsPoint(bounds, float(i), float(j)) != nullptr) return true;
-    }
-  }
-  return false;
+  // The polygons are in world coordinates already. Taking the centre off and dividing by the radii
+  // turns the ellipse into the unit circle, whatever the skeleton's scale and angle.
+  const auto enters = [&](float ax, float ay, float bx, float by) {
+    return EntersUnitCircle((ax - float(cx)) / float(rx), (ay - float(cy)) / float(ry),
+                            (bx - float(cx)) / float(rx), (by - float(cy)) / float(ry));
+  };
+  if (AnyEdge(bounds, enters)) return true;
+  // No edge enters the ellipse, so only a polygon around all of it is left, and that one contains
+  // the centre.
+  return Skeleton_Runtime()->BoundsContainsPoint(bounds, float(cx), float(cy)) != nullptr;
 }
 
 bool CSkeletonInstance::CollideSkeleton(float f, float x, float y, float xscale, float yscale,
@@ -240,19 +257,12 @@
   sk::Runtime* runtime = Skeleton_Runtime();
   // Every edge of the other skeleton's polygons, including each closing edge, is tested against
   // this skeleton's polygons. The first crossing wins.
-  for (const std::vector<float>& polygon : other->bounds->polygons) {
-    const size_t points = polygon.size() / 2;
-    for (size_t p = 0; p < points; ++p) {
-      // q wraps to 0 so that the last point joins back to the first. A polygon with no points
-      // never enters this loop.
-      const size_t q = (p + 1) % points;
-      if (runtime->BoundsIntersectsSegment(bounds, polygon[2 * p], polygon[2 * p + 1],
-                                           polygon[2 * q], polygon[2 * q + 1]) != nullptr) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto crosses = [&](float ax, float ay, float bx, float by) {
+    return runtime->BoundsIntersectsSegment(bounds, ax, ay, bx, by) != nullptr;
+  };
+  if (AnyEdge(other->bounds, crosses)) return true;
+  // Without a crossing, one skeleton's polygon can still lie wholly inside the other's.
+  return ContainsPolygon(bounds, other->bounds) || ContainsPolygon(other->bounds, bounds);
 }
 
 bool CSkeletonInstance::CollideMask(float f, float x, float y, float xscale, float yscale,
